On Windows, InFolder can allocate twice and copy the folder text twice for a single path. The outbox calls it for its files, so the waste recurs. Build each such path with one string allocation, including for the two marker-file checks in FindPlaces, and keep the resulting paths identical.

InFolder joins its two arguments with folder + "\\" + name. The first operator+ creates a temporary string that is only sure to have room for the folder and the separator, and the second appends name to it. If name does not fit in the spare capacity, the string reallocates and copies the folder text again. The two marker checks in FindPlaces use the same kind of expression on beside. Those probably run once per start, but InFolder is called for the outbox's copies and state files, so its cost grows with the number of files handled.

The final length is known before any character is written, so I reserve folder.size() + 1 + name.size() and append the three parts. Changing the signature to accept temporaries or views would also touch the header, and it would not fix the growth by itself. For the marker checks I call InFolder instead of repeating the reserve. Both marker names are short, so turning them into std::string arguments should normally fit in the string's internal buffer.

Take the folder C:\Users\player\AppData\Local\Vandrel, which has 37 characters, and the name savedata.dat, which has 12. Today the first temporary holds 38 characters and the append needs 50, so a second allocation is likely, depending on how the library rounds capacity. With the reserve, space for all 50 is requested once and the later appends cannot reallocate. The resulting text is the same.

An empty folder must still give name unchanged, so that case returns first. In FindPlaces, both checks already require a non-empty beside, so the empty case of InFolder cannot turn a marker check into a lookup in the working folder. A folder that ends in a backslash, such as C:\, still gets a second one, as it does now; trimming it would change results. Tests should pin the exact strings for an empty folder, an ordinary folder and a drive root, rather than count allocations, which depend on the library.

@@ -96,14 +96,14 @@
     std::string chosen;
     if (!OverrideFolder(data_dir_option, env, chosen, error)) return false;
     const std::string beside = executable.empty() ? "" : Parent(executable);
-    const bool build_tree = !beside.empty() && IsFile(beside + "\\" + BUILD_TREE_MARK);
+    const bool build_tree = !beside.empty() && IsFile(InFolder(beside, BUILD_TREE_MARK));
     if (!build_tree) places.data = beside.empty() ? "" : Normal(beside);
     if (!chosen.empty()) {
         places.user_data = places.config = chosen;
         return true;
     }
     if (build_tree) return true;
-    if (!beside.empty() && IsFile(beside + "\\" + PORTABLE_MARK)) {
+    if (!beside.empty() && IsFile(InFolder(beside, PORTABLE_MARK))) {
         places.user_data = places.config = places.data;
         return true;
     }
@@ -131,5 +131,12 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "\\" + name;
+    if (folder.empty()) return name;
+    // Called for file after file: sized once, so that appending never moves the text.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '\\';
+    path += name;
+    return path;
 }
